The checks on copying a move-list line into a caller's buffer are too narrow. Each successful copy reads the first and only line, whose characters are all either ASCII or two bytes wide in CP932, and a refused copy is judged by the buffer's first byte alone. A copy that reads the wrong line, miscounts half-width katakana or scribbles further into a refused buffer would pass. Please cover lines at several places in the list, half-width characters, and all capacities from 1 until the line fits, in both encodings, and check that a refused copy writes nothing in or beside the buffer.

The contract of the buffer form of `GetLine` is precise: at most capacity minus one bytes plus a terminator, a cut at the last whole character, and false with the buffer untouched for a bad index or a capacity of 0. The present test covers the first two parts with a table of capacities, and for each case it fills 256 bytes with '#', lets `GetLine` write at offset 16 and looks for damage outside the capacity. That is a sound idea, but it is applied to very little input.

The first gap is the line itself. The window in this test holds one line, "12手：△同　歩成", and the loop always asks for index 0. An implementation that checks the index against the count but then fetches the first item regardless would pass each case in the table. The refused call with index 1 does not help, because it only exercises the bound.

The second gap is the mix of characters. In that line the digits take one byte in both encodings, and the other characters take three bytes in UTF-8 and two in CP932. A cut that assumes two CP932 bytes for anything outside ASCII gives the right answer at each capacity for this line. Half-width katakana breaks the assumption, since each character takes three bytes in UTF-8 but one in CP932.

A concrete input shows the difference. Take the line "ｷｬﾝｾﾙ 中断" and a CP932 buffer of capacity 4, which leaves 3 bytes for text. The right answer is "ｷｬﾝ", while a cut that counts two bytes per character stops at "ｷ". In UTF-8 the same capacity does give "ｷ", because that one character already fills the 3 bytes. The present lines never ask this question, and the new ones ask it at each capacity.

The third gap is the refusal check. The present lines fill four bytes with '#', make two refused calls and then compare only `small[0]`. If `GetLine` placed a terminator in the last byte before it validated the index, `small[3]` would change and the test would still pass. With a capacity of 0, the same mistake would write to the byte before the array, where nothing looks at all.

There is also an awkward order inside the loop. The copied text is converted to a `std::string`, and measured with `std::strlen`, before the guard bytes are examined. The memory contains no zero of its own, so a copy that forgot its terminator would send both of those reads past the end of the array. A test for a missing terminator should fail cleanly instead of depending on whatever lies after its own memory.

I want one small type to own the guarded memory, because the table, the refusals and the new sweep all need it. `GuardedBuffer` holds the capacity and one string of '#' with 64 guard bytes on each side. `Text` looks for the terminator only within the capacity and returns the whole capacity when there is none, so the existing requirement that the length is below the capacity still catches a missing terminator, now without reading outside the memory.

The guard width deserves a thought, because the present array leaves a lot of room after a small buffer: 239 bytes at capacity 1. Going down to 16 bytes on each side would be a step back, since an uncut copy of a 23-byte line into a tiny buffer would overrun the guard and damage the heap. With 64 bytes, an uncut copy of any line used here stays inside the string and is reported as changed guard bytes. I compare the guards as strings, so a failure prints the damaged bytes themselves in place of the offset that the present message gives.

For the expected values I do not want to call the library's own cutting functions. `GetLine` probably relies on one of them for CP932, and then the test would compare a function with itself. Instead each line of the sweep is written as a list of characters, and `FittingPart` adds whole characters until the next one no longer fits. It takes the size of a character from the string in UTF-8 and from `platform::Cp932Width` in CP932, so a width is asked for one character at a time and no cutting code is involved.

That still trusts `Cp932Width`, which is one reason to keep the existing table exactly as it is. Its capacities and results are counted by hand, for example the full text at CP932 capacity 17, and they anchor the widths independently of any helper. Replacing the table with the sweep would be shorter, but it would lose that anchor. The table keeps its cases and merely goes through the shared reading helper, `LineInBuffer`, with the same four demands as before: the call succeeds, the text is terminated in time, the guards are intact and the text matches.

The sweep puts three lines into one window: the heading "=== 棋譜 ===", the move "1手：▲７六歩" and the half-width line. All of them are added before the first read, so that a copy which always takes the first or the last item is exposed. Capacities run from 1 to two more than the line's UTF-8 length, which includes the empty result, the exact fit at length plus one and one capacity with a byte to spare. The CP932 form of these lines is never longer than the UTF-8 form, so the same range suffices for both encodings.

The move line gives a second check on the arithmetic. At capacity 7 there are 6 bytes for text. In UTF-8 "1手" takes 4 and the next character would bring it to 7, so the result is "1手". In CP932 "1手：" takes 5 and "▲" would again reach 7, so the result is "1手：". The two encodings cut at different places for the same capacity, which is what the sweep has to tell apart.

For refusals I use the indexes -1, 1 and 100 against a window of one line, in both encodings, and require the entire memory to be untouched, guards included. The capacity of 0 gets its own buffer, whose memory consists of guards only, so any write near the pointer shows. That call leaves out the encoding argument, as the present refused calls do, so the short form of the call stays in use.

The rest is housekeeping that follows from this. The `LB` alias moves out of the test, because the helpers and the sweep need it too. `<array>` and `<cstring>` give way to `<cstddef>`, `<string>` and `<vector>`, which are what the code then uses directly. The opening comment and the one above the table should say what the checks now promise. Nothing in the window changes, and the new expectations follow from its documented contract, so I expect them to hold for the program as it stands.

@@ -1,14 +1,16 @@
 // The move-list window: its lines are what the record writes, its count
 // always matches its list, the program's selections stay quiet while the
 // user's reach the owner, and a line copied into a small buffer stays
-// inside it and whole characters.
+// inside it and whole characters, wherever the line stands in the list and
+// whatever its mix of half-width and full-width characters.
 #include "app/dialogs/kifu_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QListWidget>
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "records/kifu_list.h"
@@ -19,6 +21,49 @@
 using nav_test::ClickLine;
 using nav_test::Lines;
 using nav_test::ViewWorld;
+using LB = CKifuWindow::LineBytes;
+
+// A buffer of a given capacity between guard bytes.  All the memory starts as
+// Fill, so a byte written beside the buffer, or by a refused copy, shows.
+struct GuardedBuffer {
+    static constexpr size_t Guard = 64;  // longer than any line copied here
+    static constexpr char Fill = '#';
+    explicit GuardedBuffer(size_t size) : capacity(size), memory(size + 2 * Guard, Fill) {}
+
+    char* data() { return memory.data() + Guard; }
+    // The bytes before the terminator; the whole capacity when there is none.
+    std::string Text() const {
+        const std::string inside = memory.substr(Guard, capacity);
+        return inside.substr(0, inside.find('\0'));
+    }
+    std::string Guards() const { return memory.substr(0, Guard) + memory.substr(Guard + capacity); }
+    bool Untouched() const { return memory.find_first_not_of(Fill) == std::string::npos; }
+
+    size_t capacity;
+    std::string memory;
+};
+
+// The line as a buffer of that capacity receives it, in UTF-8 again; the copy
+// must succeed, be terminated and leave the guards alone.
+std::string LineInBuffer(const CKifuWindow& window, int index, size_t capacity, LB bytes) {
+    GuardedBuffer buffer(capacity);
+    EXPECT_TRUE(window.GetLine(index, buffer.data(), capacity, bytes));
+    EXPECT_LT(buffer.Text().size(), capacity);
+    EXPECT_EQ(buffer.Guards(), std::string(2 * GuardedBuffer::Guard, GuardedBuffer::Fill));
+    return bytes == LB::Cp932 ? platform::Cp932ToUtf8(buffer.Text()) : buffer.Text();
+}
+
+// The characters from the line's start that fit whole into room bytes.
+std::string FittingPart(const std::vector<std::string>& characters, size_t room, LB bytes) {
+    std::string part;
+    size_t used = 0;
+    for (const std::string& character : characters) {
+        used += bytes == LB::Cp932 ? platform::Cp932Width(character) : character.size();
+        if (used > room) break;
+        part += character;
+    }
+    return part;
+}
 
 TEST(KifuWindow, HoldsTheRecordsListingAndCountsItsLines) {
     ViewWorld world;
@@ -109,19 +154,19 @@
     EXPECT_EQ(window.SelectedLine(), 0);
 }
 
-// A line into a buffer of a given capacity: never a byte past it, always
-// terminated, cut only between characters, in UTF-8 or CP932 bytes.
+// One line at capacities counted by hand: never a byte past the buffer, always
+// terminated, cut only between characters, in UTF-8 or CP932 bytes.  A refused
+// copy writes nothing at all.
 TEST(KifuWindow, GetLineKeepsToTheBuffersCapacityAndCutsOnlyBetweenCharacters) {
     platform::EnsureApplication();
     CKifuWindow window;
     const std::string text = "12手：△同　歩成";  // "12" then 3-byte UTF-8 (2-byte CP932) characters
     window.AddLine(text.c_str());
     struct Case {
-        CKifuWindow::LineBytes bytes;
+        LB bytes;
         size_t capacity;
         std::string expected;  // UTF-8
     };
-    using LB = CKifuWindow::LineBytes;
     const Case cases[] = {
         {LB::Utf8, 1, ""},
         {LB::Utf8, 3, "12"},
@@ -142,25 +187,48 @@
         {LB::Cp932, 17, text},
     };
     for (const Case& c : cases) {
-        constexpr size_t Guard = 16;
-        std::array<char, 256> memory;
-        memory.fill('#');
-        char* buffer = memory.data() + Guard;
-        ASSERT_TRUE(window.GetLine(0, buffer, c.capacity, c.bytes)) << c.capacity;
-        const std::string got = c.bytes == LB::Cp932 ? platform::Cp932ToUtf8(buffer) : std::string(buffer);
-        EXPECT_EQ(got, c.expected) << "capacity " << c.capacity;
-        EXPECT_LT(std::strlen(buffer), c.capacity);
-        for (size_t i = 0; i < memory.size(); ++i) {
-            if (i >= Guard && i < Guard + c.capacity) continue;
-            ASSERT_EQ(memory[i], '#') << "byte " << static_cast<long>(i) - static_cast<long>(Guard)
-                                      << " written, capacity " << c.capacity;
+        SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
+        EXPECT_EQ(LineInBuffer(window, 0, c.capacity, c.bytes), c.expected);
+    }
+    for (LB bytes : {LB::Utf8, LB::Cp932}) {
+        for (int outside : {-1, 1, 100}) {
+            GuardedBuffer buffer(8);
+            EXPECT_FALSE(window.GetLine(outside, buffer.data(), buffer.capacity, bytes)) << outside;
+            EXPECT_TRUE(buffer.Untouched()) << outside;
         }
     }
-    std::array<char, 4> small;
-    small.fill('#');
-    EXPECT_FALSE(window.GetLine(0, small.data(), 0));
-    EXPECT_FALSE(window.GetLine(1, small.data(), small.size()));
-    EXPECT_EQ(small[0], '#');
+    GuardedBuffer none(0);
+    EXPECT_FALSE(window.GetLine(0, none.data(), none.capacity));
+    EXPECT_TRUE(none.Untouched());
+}
+
+// Several lines in one list, at every capacity from 1 until they fit with a
+// byte to spare.
+TEST(KifuWindow, GetLineCopiesTheCharactersThatFitOfEachLineAtEveryCapacity) {
+    platform::EnsureApplication();
+    const std::vector<std::vector<std::string>> lines = {
+        {"=", "=", "=", " ", "棋", "譜", " ", "=", "=", "="},
+        {"1", "手", "：", "▲", "７", "六", "歩"},
+        {"ｷ", "ｬ", "ﾝ", "ｾ", "ﾙ", " ", "中", "断"},  // half-width: 3 bytes in UTF-8, 1 in CP932
+    };
+    CKifuWindow window;
+    for (const auto& characters : lines) {
+        std::string text;
+        for (const std::string& character : characters) text += character;
+        window.AddLine(text.c_str());
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int index = static_cast<int>(i);
+        std::string text;
+        ASSERT_TRUE(window.GetLine(index, text));
+        for (LB bytes : {LB::Utf8, LB::Cp932}) {
+            for (size_t capacity = 1; capacity <= text.size() + 2; ++capacity) {
+                SCOPED_TRACE(testing::Message() << "line " << index << ", capacity " << capacity
+                                                << (bytes == LB::Cp932 ? ", CP932" : ", UTF-8"));
+                EXPECT_EQ(LineInBuffer(window, index, capacity, bytes), FittingPart(lines[i], capacity - 1, bytes));
+            }
+        }
+    }
 }
 
 }  // namespace
